The lean follow tests describe each published stretch with hand-counted numbers: a first and last sequence, and an end position worked out from the assumption that every worker record takes 32 bytes. Adding a record to a script, or changing a payload's size, means recounting those numbers, and a miscount describes a stretch that does not match the channel. A stretch should be described by the records it covers, with its sequences and end position taken from the job channel itself. The scenarios and all their existing checks should stay as they are.

The scripted worker in `LeanFollowTest` writes records into `job` through `RegWrite` and `Draw`, and both finish through `Commit(u32 size)`. That helper commits the open record and returns `job->CommittedPos() - size`, and both callers pass the literal 32. The only thing a test gets back is a start position, and that position is correct only while the literal matches the real size of the record.

`Stretch` then needs three numbers that the helpers do not supply: the first sequence, the last sequence and `end_pos`. Each test works them out by hand. In the two-level window test a register write takes sequence 1, so the two draws after it are written as 2 and 3, and the end is `first + 64`. The 64 is two records of 32 bytes, but nothing in the call says so.

The cause is that the worker helpers know everything about a record at the moment they commit it and then discard most of it. The channel assigns the sequence and the positions, so the channel should be the source of these values. I want the helpers to return a small description of the record, and `Stretch` to take the first and last record instead of numbers.

The description needs three fields: the sequence, the start position and the end position. The sequence fills `first_sequence`, `last_sequence` and the draw count. The end fills `side.end_pos`. The start is still needed, because the fold test names a register write's position as `lean_pos` and the draw's position as `lean_word`. I call the type `WorkerRecord` and keep it inside the fixture, since only the scripted worker produces it.

`Channel` already offers what `Commit` needs. `OpenRecordPos()` is documented as the ring position of the record reserved and not yet committed, so it has to be read before `job->Commit()`. After the commit, `CommittedSeq()` gives the sequence of the record just closed and `CommittedPos()` gives its end. With those three reads, the size argument and both copies of the literal 32 go away.

A smaller alternative is to name the 32 as a constant and leave the rest alone. That removes one magic number, but the sequences would still be counted by hand, and the constant would still be a claim about record sizes that nothing checks. Computing the size from the payload with the channel's rounding rule is no better, because it repeats arithmetic that `Reserve` already does.

The replayed-stretches test shows that good scripts keep their values. It writes four draws of 4 payload bytes, each 32 bytes long with its header. Today `third` is 64, and the calls pass sequences 1 to 1 with end 32, then 2 to 3 with end `third + 32`, which is 96. With records, the first draw is sequence 1 from 0 to 32, and the third is sequence 3 from 64 to 96. Both stretches therefore publish exactly the same sequences and ends.

The difference appears when a payload grows. Suppose `Draw` reserved 20 bytes instead of 4: with the 16-byte header that rounds up to 48. Today the first draw in an empty channel would report position 48 minus 32, which is 16, a point inside the record. A stretch over it with end 32 would also stop inside the record. With the channel's own values, the same draw reports start 0 and end 48.

The fold cases need the most care, because they pass positions as well as a stretch. The two register writes start at 0 and 32, and the draw is sequence 3 from 64 to 96. So `lean_pos` is 0, 32 or `Lean::kNoLeanPos` depending on the case, `lean_word` is 64, and the end is 96, all as now. I leave the three trailing parameters of `Stretch` as they are. Deriving `lean_word` from the first draw is tempting, but the other callers rely on its default of 0, and this work should not change what they publish.

The passed-over test is the one script whose order has to move. It publishes the late stretch over sequences 1 to 2 before the second draw exists, which is possible only because the numbers are invented. To pass that draw as a record, it must be committed first. This is safe because `Commit` does not publish, and the back takes records only up to the published end. `End()` still comes after both stretches.

That ordering deserves a comment in the test. Someone could otherwise add a `Publish` after the second draw, and the back might then run it before its stretches exist. The essential condition stays in place: the test still waits until `job->DoneSeq()` is 1 before it publishes the late stretch, so the stretch's first draw has already run.

The stop test is the opposite case, because the worker publishes a stretch and never writes its record. I do not want to commit a draw there only to obtain a description, since that would alter the scenario. It can build a `WorkerRecord` directly, with sequence 1, start 0 and end 32, and name it for what it is. The sequence and the end are the values the call passes today, and they are now labelled as belonging to a record that never arrives.

`Stretch` still computes `draws` as the sequence span plus one, which counts correctly only when every record between the two ends is a draw. This holds for each stretch in these tests, and the helper's comment should say that the draws are consecutive. Making the count handle register writes inside a stretch would need a scenario that uses it, and none of these scripts has one.

The checks themselves should not move. The lists of executed draws, the verification pairs with literal sequences 1 and 2, the tick values and the counters all keep their literal expectations. That matters because the inputs now come from the channel: the literal sequences in the mode two test still tie its records to fixed numbers, so input and expectation do not both come from one source. A separate test of the helpers would add little, because each stretch scenario already runs through them.

@@ -121,41 +121,52 @@
     void WaitRef() {
         main->WaitDone(main->CommittedSeq());
     }
-    // The worker's records; each returns its channel position.
-    u64 Commit(u32 size) {
+    // A record of the worker: its sequence, and the job channel positions
+    // it starts and ends at.
+    struct WorkerRecord {
+        u64 seq;
+        u64 pos;
+        u64 end;
+    };
+    // Commits the open record and describes it as the channel placed it (the
+    // start is known only while the record is open). Nothing is published.
+    WorkerRecord Commit() {
+        const u64 pos = job->OpenRecordPos();
         job->Commit();
-        return job->CommittedPos() - size;
-    }
-    u64 RegWrite(u32 reg, u32 value) {
+        return {job->CommittedSeq(), pos, job->CommittedPos()};
+    }
+    WorkerRecord RegWrite(u32 reg, u32 value) {
         auto* payload = static_cast<u32*>(job->Reserve(RecordType::RegWrites, 12));
         payload[0] = reg;
         payload[1] = 1;
         payload[2] = value;
-        return Commit(32);
-    }
-    u64 Draw(u32 id) {
+        return Commit();
+    }
+    WorkerRecord Draw(u32 id) {
         auto* payload = static_cast<u32*>(job->Reserve(RecordType::Draw, 4));
         payload[0] = id;
-        return Commit(32);
+        return Commit();
     }
     void End() {
         job->Reserve(RecordType::JobEnd, 0);
         job->Commit();
         job->Publish();
     }
-    // Publishes stretch `index` over draw sequences [first, last].
-    std::shared_ptr<std::atomic<u64>> Stretch(u32 index, u64 first, u64 last, u64 end_pos,
+    // Publishes stretch `index` over the consecutive draws `first` to `last`;
+    // it ends where the last one does.
+    std::shared_ptr<std::atomic<u64>> Stretch(u32 index, const WorkerRecord& first,
+                                              const WorkerRecord& last,
                                               u64 lean_pos = Lean::kNoLeanPos, u64 lean_word = 0,
                                               std::vector<Lean::RegisterPair> lean_deltas = {}) {
         auto stretch = std::make_unique<Lean::PublishedStretch>();
-        stretch->first_sequence = first;
-        stretch->last_sequence = last;
-        stretch->draws = static_cast<u32>(last - first + 1);
+        stretch->first_sequence = first.seq;
+        stretch->last_sequence = last.seq;
+        stretch->draws = static_cast<u32>(last.seq - first.seq + 1);
         stretch->tick = std::make_shared<std::atomic<u64>>(0);
         auto tick = stretch->tick;
         Slot().stretches[index] = std::move(stretch);
         Lean::StretchSide& side = Slot().sides[index];
-        side.end_pos = end_pos;
+        side.end_pos = last.end;
         side.lean_pos = lean_pos;
         side.lean_word = lean_word;
         side.lean_deltas = std::move(lean_deltas);
@@ -207,13 +218,13 @@
     const u64 window_folds = window.Get(L3::PreDeltaFolds);
     const u64 window_folded = window.Get(L3::PreDeltaRecordsFolded);
     const u64 window_draws = window.Get(L3::OldPathRecords);
-    const u64 first = RegWrite(0x2C10, 1);
-    const u64 second = RegWrite(0x2C11, 2);
-    const u64 draw = Draw(7);
-    const u64 lean_pos = c.at == FoldAt::First    ? first
-                         : c.at == FoldAt::Second ? second
+    const WorkerRecord first = RegWrite(0x2C10, 1);
+    const WorkerRecord second = RegWrite(0x2C11, 2);
+    const WorkerRecord draw = Draw(7);
+    const u64 lean_pos = c.at == FoldAt::First    ? first.pos
+                         : c.at == FoldAt::Second ? second.pos
                                                   : Lean::kNoLeanPos;
-    Stretch(0, 3, 3, draw + 32, lean_pos, draw, {{0x2C10, 11}, {0x2C11, 12}});
+    Stretch(0, draw, draw, lean_pos, draw.pos, {{0x2C10, 11}, {0x2C11, 12}});
     End();
     PostRef();
     WaitRef();
@@ -291,9 +302,9 @@
     liverpool->Post([&ran] { ran.store(true); });
     ASSERT_TRUE(WaitUntil([&] { return ran.load(); }));
     RegWrite(0x2C10, 1);
-    const u64 first = Draw(1);
-    Draw(2);
-    Stretch(0, 2, 3, first + 64);
+    const WorkerRecord first = Draw(1);
+    const WorkerRecord last = Draw(2);
+    Stretch(0, first, last);
     Draw(3);
     End();
     WaitRef();
@@ -313,10 +324,10 @@
     AmdGpu::LeanStats::BackClearWindow();
     g_follow.answers = {LeanReplay::Replayed};
     RegWrite(0x2C10, 1);
-    const u64 second = Draw(2);
-    Draw(3);
+    const WorkerRecord first = Draw(2);
+    const WorkerRecord last = Draw(3);
     Draw(4);
-    Stretch(0, 2, 3, second + 64);
+    Stretch(0, first, last);
     End();
     PostRef();
     WaitRef();
@@ -329,12 +340,12 @@
 
 TEST_F(LeanFollowTest, ReplayedStretchesSkipTheirRecordsAndUnreplayedOnesAreMarkedDone) {
     g_follow.answers = {LeanReplay::Fallback, LeanReplay::Replayed};
-    Draw(1);
-    Draw(2);
-    const u64 third = Draw(3);
+    const WorkerRecord first = Draw(1);
+    const WorkerRecord second = Draw(2);
+    const WorkerRecord third = Draw(3);
     Draw(4);
-    const auto fallback = Stretch(0, 1, 1, 32);
-    const auto replayed = Stretch(1, 2, 3, third + 32);
+    const auto fallback = Stretch(0, first, first);
+    const auto replayed = Stretch(1, second, third);
     End();
     PostRef();
     WaitRef();
@@ -354,14 +365,16 @@
     const auto& window = AmdGpu::LeanStats::g_l3;
     const u64 skips = window.Get(AmdGpu::LeanStats::L3::SeqSkips);
     g_follow.answers = {LeanReplay::Replayed, LeanReplay::Fallback};
-    Draw(1);
+    const WorkerRecord first = Draw(1);
     job->Publish();
     PostRef();
     ASSERT_TRUE(WaitUntil([&] { return job->DoneSeq() == 1; }));
+    // Committed only: the back cannot run the second draw before `End`
+    // publishes it, after both stretches.
+    const WorkerRecord second = Draw(2);
     // Published late: the back has run its first draw already.
-    const auto late = Stretch(0, 1, 2, 64);
-    Draw(2);
-    Stretch(1, 2, 2, 64);
+    const auto late = Stretch(0, first, second);
+    Stretch(1, second, second);
     End();
     WaitRef();
     EXPECT_THAT(Draws(), ElementsAre(1u, 2u));
@@ -374,10 +387,10 @@
 TEST_F(LeanFollowTest, ModeTwoVerifiesTheStretchsDrawsAroundTheirExecution) {
     pool->config.a2_mode = 2;
     g_follow.answers = {LeanReplay::Verify};
-    Draw(1);
-    const u64 second = Draw(2);
+    const WorkerRecord first = Draw(1);
+    const WorkerRecord second = Draw(2);
     Draw(3);
-    Stretch(0, 1, 2, second + 32);
+    Stretch(0, first, second);
     End();
     PostRef();
     WaitRef();
@@ -387,7 +400,10 @@
 }
 
 TEST_F(LeanFollowTest, AStopDuringAFollowStillReleasesTheSlot) {
-    const auto tick = Stretch(0, 1, 1, 32);
+    // The stretch of a draw the worker never writes: the channel has no
+    // record to describe, so it is spelled out.
+    const WorkerRecord unwritten{1, 0, 32};
+    const auto tick = Stretch(0, unwritten, unwritten);
     PostRef();
     ASSERT_TRUE(WaitUntil([&] { return liverpool->LeanFollowing() != 0; }));
     pool->stop.store(1);
